When a value changes in the source table, the grouped model treats it as if everything had changed. All rows are regrouped and all footers summed again, and views are told that every cell is new. If the edit moves a row to another group, the whole model resets, so views lose their selection, current cell and scroll position. An ordinary edit should recompute and announce only the groups it touches. An edit that shifts a few group boundaries should reach views as group and footer rows appearing or disappearing. A wholesale regrouping may still reset.

The starting point is what happens when the source emits `dataChanged`. The connected lambda ignores the signal's arguments and calls `rebuildKeepingShape`, which calls `rebuild`, compares the old rows with the new ones and ends in one of two ways. If kind, `sourceRow` and `groupEnd` agree for every row, it emits one `dataChanged` from row 0 to the last row, over all columns. Otherwise it resets the model.

Both outcomes are correct, but both are far broader than the event. The source says exactly which rows changed, and that information is dropped at the connection. A one-cell edit therefore reads every key again and repaints everything. The reset is worse for a user, because a view discards its selection and current index on `modelReset`, although the edited row is still there.

A change of values neither adds nor reorders source rows. Every data row therefore survives, in the same order. The only thing that can differ is whether a group border stands between source row r-1 and source row r, and in proxy terms a border is always the same pair: the footer of the group above and the group row of the one below. A regrouping caused by an edit is thus a set of two-row insertions and two-row removals.

This is why I prefer row signals to a layout change with remapped persistent indexes. `beginInsertRows` and `beginRemoveRows` describe exactly what happens, and Qt then shifts persistent indexes by itself. Removing and reinserting the whole differing block of rows would also be legal, but it would drop the very row the user has just edited from the selection.

The work splits in two. The lambda connected to `dataChanged` takes the range and handles the common case, where no border moves. It compares `keyOf(r)` with `keyOf(r - 1)` for the changed rows and for the one row below them, because that row's border depends on the last changed key. Source row 0 is left out, since it always opens a group. If every border stands where it stood, the lambda walks up to the nearest group row and down to the nearest footer, sums the footers in that span again and emits one `dataChanged` for it.

Take three source rows with keys A, A, B and summed values 10, 5 and 7. They give seven proxy rows: group, two data rows, footer, group, data row, footer. If the 5 becomes 6, today everything is regrouped and rows 0 to 6 are announced. With the new lambda the borders at source rows 1 and 2 are checked and found unchanged, the footer at proxy row 3 goes from 15 to 16, and only rows 0 to 3 are announced. Group B is left alone.

I keep the announcement at full width, although the source also names columns. A source may recompute several fields of a row and announce only one of them, and today such a row is repainted anyway. For the same reason the touched footers are summed whatever column changed. The group row belongs in the span too, because its label comes from the group's first source row.

When a border does move, the lambda hands over to `rebuildKeepingShape`. It still calls `rebuild` for the complete new grouping, then puts the old one back and walks towards the new one border by border. Working upwards through the source rows matters here: everything above the current border already has its final shape, so the footer and group row to insert can be copied from the new grouping, with the footer's sums already right.

In the same example, let the key of source row 1 change from A to B. The row count stays at seven, but the kinds differ at proxy rows 2 to 4, so the present code resets. The new code finds two moved borders, at source rows 1 and 2. It inserts proxy rows 2 and 3, which brings the count to nine, then removes rows 5 and 6. The source rows end at proxy rows 1, 4 and 5, and a selection on the edited row follows it from row 2 to row 4.

At every step `m_rows` and `m_proxyRowOfSource` have to agree, because views and selection models read the model from inside these signals. Each step therefore shifts the stored proxy positions by two before the matching `endInsertRows` or `endRemoveRows`. A footer that was already there may show its old sum until the last step, after which the full grouping is taken over and one `dataChanged` covers all cells. The reset path benefits as well: today only `m_rows` is put back before `beginResetModel`, whereas now the positions are put back with it.

Stepping has a cost. Each step shifts the tail of two vectors, and each makes the views do work of their own. One changed row can move at most two borders, but a source that announces its whole table with new group values could move thousands. I therefore cap the steps at eight moved borders and keep the reset above that, which also covers a row count that no longer matches.

Some models emit `dataChanged` with invalid indexes to mean that anything may have changed. Today that works because the arguments are ignored. The lambda sends an invalid, reversed or too long range to `rebuildKeepingShape`, which looks at every border and sums everything, so such a signal still refreshes the whole model.

One assumption becomes stricter: a row's key must depend on that row alone, since rows outside the announced range are not asked again. `GroupedGrid` sets a key function that takes a source row and captures a key field, so it probably reads that field of that row and satisfies this. I state the assumption at `keyOf`. It still has to be checked whether the grid does any work on `modelReset` that it would now also need on `rowsInserted` and `rowsRemoved`.

A test should use the three-row source above and spy on the signals. Changing a summed value should give one `dataChanged` for rows 0 to 3 and no reset. Changing the key of source row 1 should give one insertion and one removal, no reset, a `QPersistentModelIndex` that still maps to source row 1, and the same rows and sums as a freshly built model. A third case should move more than eight borders at once and expect a single reset.

@@ -7,6 +7,14 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// One changed row moves two group borders at most. Past this many moved borders a single reset is
+// cheaper for the views than inserting and removing rows border by border.
+constexpr int kMaxMovedBorders = 8;
+
+} // namespace
 
 GroupingModel::GroupingModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -42,7 +50,9 @@
 
 QVariant GroupingModel::keyOf(int sourceRow) const
 {
-    // With no key set, the group column's edit value tells groups apart.
+    // With no key set, the group column's edit value tells groups apart. Either way the key is
+    // taken to depend on its own row alone: after a change of values only the rows named by the
+    // change, and their neighbours, are asked again.
     return m_key ? m_key(sourceRow) : sourceModel()->index(sourceRow, m_groupColumn).data(Qt::EditRole);
 }
 
@@ -53,8 +63,8 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of the rows regroups them; a change of values keeps the
-        // shape unless it moves a row to another group.
+        // Any change of the rows regroups them inside a reset; a change of
+        // values is worked in where it happened.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             rebuild();
@@ -68,9 +78,43 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, end);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
         connect(source, &QAbstractItemModel::rowsRemoved, this, end);
-        // A change of values may move a row to another group, so it regroups too, but without a
-        // reset when the shape stays.
-        connect(source, &QAbstractItemModel::dataChanged, this, [this] { rebuildKeepingShape(); });
+        // A change of values that leaves the group borders alone concerns only the groups it
+        // touches: their footers are summed again and their rows announced.
+        const auto valuesChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            const int count = int(m_proxyRowOfSource.size());
+            // Without a usable range nothing says which groups changed, so all are looked at.
+            if (!topLeft.isValid() || !bottomRight.isValid() || first > last || last >= count) {
+                rebuildKeepingShape();
+                return;
+            }
+            // A border stands where a key differs from the previous row's, so the changed rows
+            // decide about the borders above each of them and the one below the last.
+            for (int r = std::max(first, 1); r <= std::min(last + 1, count - 1); ++r) {
+                const bool opened = m_rows.at(m_proxyRowOfSource.at(r) - 1).kind == RowKind::Group;
+                if (opened != (keyOf(r) != keyOf(r - 1))) {
+                    rebuildKeepingShape();
+                    return;
+                }
+            }
+            // From the group row above the first changed row to the footer below the last one.
+            int top = m_proxyRowOfSource.at(first);
+            while (m_rows.at(top).kind != RowKind::Group)
+                --top;
+            int bottom = m_proxyRowOfSource.at(last);
+            while (m_rows.at(bottom).kind != RowKind::Footer)
+                ++bottom;
+            for (int p = top; p <= bottom; ++p) {
+                Row &row = m_rows[p];
+                if (row.kind == RowKind::Footer)
+                    row.sums = sumsOf(row.sourceRow, row.groupEnd);
+            }
+            // All columns are announced: a source may work out other cells of a row from the
+            // changed one.
+            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+        };
+        connect(source, &QAbstractItemModel::dataChanged, this, valuesChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     }
     // Grouping the new source happens inside the reset opened above; with no source, rebuild
@@ -82,25 +126,63 @@
 void GroupingModel::rebuildKeepingShape()
 {
     const QVector<Row> before = m_rows;
-    rebuild();
-    // The shape is each row's kind and source rows; sums may differ without changing it.
-    const bool sameShape = before.size() == m_rows.size()
-                           && std::equal(before.cbegin(), before.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) {
-                                  return a.kind == b.kind && a.sourceRow == b.sourceRow && a.groupEnd == b.groupEnd;
-                              });
-    if (!sameShape) {
-        // Views learn of the new shape through a reset.
-        const QVector<Row> now = m_rows;
-        // The old rows are put back while beginResetModel runs, so whatever reads the model then
-        // still sees rows matching what views show; the new ones come in before endResetModel.
-        m_rows = before;
+    const QVector<int> placesBefore = m_proxyRowOfSource;
+    rebuild();
+    const QVector<Row> now = m_rows;
+    const QVector<int> places = m_proxyRowOfSource;
+
+    // The data rows are the same in both groupings, so the shape differs only by the borders
+    // between them: the source rows that open a group in one grouping but not in the other.
+    const auto opensGroup = [](const QVector<Row> &rows, int place) {
+        return rows.at(place - 1).kind == RowKind::Group;
+    };
+    const bool sameRows = placesBefore.size() == places.size();
+    QVector<int> moved;
+    for (int r = 1; sameRows && r < places.size(); ++r)
+        if (opensGroup(before, placesBefore.at(r)) != opensGroup(now, places.at(r)))
+            moved.append(r);
+
+    // The old grouping is put back first, so whatever reads the model while the views are being
+    // told still sees rows matching what they show.
+    m_rows = before;
+    m_proxyRowOfSource = placesBefore;
+    if (!sameRows || moved.size() > kMaxMovedBorders) {
+        // Too much has moved to tell it step by step.
         beginResetModel();
         m_rows = now;
+        m_proxyRowOfSource = places;
         endResetModel();
         return;
     }
-    // With the same shape, one dataChanged covers every cell, footers included, since their sums
-    // may have changed.
+    // A border is two rows, the footer of the group above and the group row of the one below, and
+    // it comes or goes as such; the data rows stay, and with them the views' selection. Going from
+    // the top down, everything above a border already has its new shape.
+    for (const int r : moved) {
+        const int at = m_proxyRowOfSource.at(r);
+        const int place = places.at(r);
+        const bool opens = opensGroup(now, place);
+        if (opens) {
+            beginInsertRows(QModelIndex(), at, at + 1);
+            m_rows.insert(at, now.at(place - 1));
+            m_rows.insert(at, now.at(place - 2));
+        } else {
+            beginRemoveRows(QModelIndex(), at - 2, at - 1);
+            m_rows.remove(at - 2, 2);
+        }
+        // The data rows from here on shift before the views hear that the step is done.
+        const int shift = opens ? 2 : -2;
+        for (int i = r; i < m_proxyRowOfSource.size(); ++i)
+            m_proxyRowOfSource[i] += shift;
+        if (opens)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+    // The rows now have the new shape; taking the new grouping over brings the ranges and sums of
+    // the footers that stayed.
+    m_rows = now;
+    m_proxyRowOfSource = places;
+    // One dataChanged covers every cell, footers included, since their sums may have changed.
     if (!m_rows.isEmpty() && columnCount() > 0)
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
 }
@@ -176,7 +258,8 @@
     return index(m_proxyRowOfSource.at(sourceIndex.row()), sourceIndex.column());
 }
 
-// Summed once when the rows are grouped, not at every paint of a footer.
+// Summed when the rows are grouped and when a value in the group changes, not at every paint of a
+// footer.
 QVector<double> GroupingModel::sumsOf(int first, int last) const
 {
     QVector<double> sums(m_summed.size(), 0.0);
